When a certificate is renewed by its local CA, the new one loses the old one's certificate policies and TLS Feature ("must-staple") extensions. Software that checks for a policy, or relies on the stapling requirement, then sees a different certificate after an unattended renewal. A local renewal should carry both extensions over unchanged when the old certificate has them. Certificates without them should renew as they do today.

The local renewal rebuilds the certificate from a `CertificateTemplate`, so whatever is not put into `t` does not reach the new certificate. Of the whole extensions, the present loop pushes two into `t.copiedExtensions`: the results of `certificateKeyUsageExtension` and `certificateExtKeyUsageExtension`. Certificate policies and TLS Feature have no field of their own in the template and are not pushed, so they disappear without an error. Nobody is watching when this happens, because the renewal runs from a scheduled task.

`copiedExtensions` is already the right way in. It is declared as whole extensions in DER, written as they are after the rest, so neither the template nor `createCertificate` has to learn about policies. What is missing is a way to read an arbitrary extension, because the certificate helpers offer one function each for key usage and extended key usage and none for these two. I add a small local function that takes a NID and returns the extension's DER. It uses the same OpenSSL encoding pattern as the subject code that ends just above it, with the buffer released by `OPENSSL_free`. The critical flag is part of the encoded extension, so it is kept as well.

I considered copying every extension of the old certificate and decided against it. The subject key identifier is set through its own template fields, and others, such as the authority key identifier, belong to the issuer that signs now. A blanket copy would risk duplicates or stale values. A short list of two kinds keeps the choice explicit, and neither kind collides with something the template writes itself.

Take an old certificate with key usage, extended key usage and a policies extension naming 2.23.140.1.2.2. Under the present lines `t.copiedExtensions` ends up with two entries and the policy is gone. Under the new lines it has three, the third being the policies extension byte for byte. If the old certificate also has TLS Feature, there are four, with policies before TLS Feature. An old certificate with neither still gives two entries: `X509_get_ext_by_NID` returns a negative index, the function returns an empty string, and the loop skips it just as the existing loop skips an empty result.

An extension that is present but cannot be encoded is a different case from an absent one. It has to fail the renewal instead of producing a certificate that quietly lacks it, so that error is returned with the "failed to create certificate" prefix, before anything is signed. A test should renew a leaf that carries both extensions and compare their DER, including the critical flag, between the old and the new certificate. A second test should renew a leaf without them and check that neither appears. I should also confirm that `createCertificate` puts no limit on which extension kinds it accepts in `copiedExtensions`; its declaration suggests that it does not.

@@ -68,6 +68,25 @@
   X509_NAME_free(name);
   if (n <= 0) return lib::Error("failed to encode the subject");
   // The length is passed because DER may contain zero bytes, at which a plain C string would end.
+  std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
+  OPENSSL_free(der);
+  return out;
+}
+
+// The extensions a renewed certificate keeps as they are, besides its key usages. The others are
+// either written anew from the template or belong to the issuer.
+constexpr std::array<int, 2> kKeptExtensionKinds = {NID_certificate_policies, NID_tlsfeature};
+
+// The certificate's extension of this kind as DER, with its critical flag; "" without one.
+lib::Result<std::string> ExtensionDER(const X509Certificate& cert, int nid) {
+  // A negative position means that the certificate has no such extension.
+  const int at = X509_get_ext_by_NID(cert.get(), nid, -1);
+  if (at < 0) return std::string();
+  // Null for the same reason as in KeptSubjectDER. The extension itself belongs to the certificate
+  // and is not freed here.
+  unsigned char* der = nullptr;
+  const int n = i2d_X509_EXTENSION(X509_get_ext(cert.get(), at), &der);
+  if (n <= 0) return lib::Error("failed to encode an extension");
   std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
   OPENSSL_free(der);
   return out;
@@ -190,6 +209,12 @@
   for (std::string ext : {certificateKeyUsageExtension(*old), certificateExtKeyUsageExtension(*old)}) {
     if (!ext.empty()) t.copiedExtensions.push_back(std::move(ext));
   }
+  // One that is there but cannot be encoded fails the renewal, so that it is not lost unnoticed.
+  for (int nid : kKeptExtensionKinds) {
+    auto ext = ExtensionDER(*old, nid);
+    if (!ext.ok()) return lib::Errorf("failed to create certificate: %w", ext.error());
+    if (!ext->empty()) t.copiedExtensions.push_back(std::move(*ext));
+  }
   // The key stays, so its identifier does too; one is derived when the old
   // certificate had none.
   t.subjectKeyID = true;
